The colour map checks use only finite bounds that are in order, so several legal kinds of range go untested: ranges open to minus or plus infinity, ranges whose minimum is above their maximum, and ranges with a NaN bound. A catch-all range added last to colour the gaps is not covered either. Please pin down which colour such ranges give, including for an infinite value. The tests should also confirm that the map's answer agrees with the ranges' own containment rule, before and after a range is removed. No existing expectation may be weakened.

The colour map test builds its ranges from finite numbers and asks for the colour at chosen points. It covers the interesting finite edges: 20.0, the largest upper bound, gives white, and so do 30.0 on an empty range and a value of -0.5 below everything. NaN as a value is also checked. An infinite value is not, and nothing near those checks uses an infinite bound or bounds in the wrong order.

These cases matter because eColorMap deliberately does not validate what it is given. Its header says that ranges are kept as added and may overlap, leave gaps or be empty. A legend that colours everything below some threshold is most naturally written with a lower bound of minus infinity, and a background colour is a range from minus to plus infinity added last. The meaning of both follows from the rule in eColorRange::Contains, m_dMin <= value && value < m_dMax, but no expectation would fail if a later rewrite of the lookup changed it.

That rule has a small asymmetry worth fixing in a test. For a range from minus infinity to 0.0, the value minus infinity is held, because the lower comparison admits equality. For a range from 5.0 to plus infinity, 1e300 is held but plus infinity itself is not, because infinity < infinity is false. So even a catch-all from minus to plus infinity leaves plus infinity white, and NaN too. Someone could easily take that for a bug and "repair" it, so I want the result written down with a message that explains it.

Inverted bounds are the other case. With a minimum of 8.0 and a maximum of 2.0, the value 5.0 fails the lower comparison and 9.0 fails the upper one, so nothing matches. If somebody sorted the bounds on the way in, 5.0 would suddenly match. I put this range first in the map, because it would then win over the later range starting at 5.0 and the mistake would show as the wrong colour. A range with a NaN minimum goes second for the same reason: it must stay silent and not swallow every value below 100.0.

Besides literal expectations, I want a check that ties GetColor to Contains. A small helper in the anonymous namespace, ExpectFirstMatch, runs through a fixed set of values, works out the expected colour from the ranges in the map, and compares it with GetColor. It walks the ranges from last to first and overwrites the expected colour on each match, so the earliest matching range is the one that remains, and kWhite remains when none matches. The failure message carries the value, since one assertion serves ten of them.

The helper alone would not be enough. If Contains itself changed, the expected and actual colours would probably change together and the comparison would still pass. That is why the new test also states the colours outright at the points that matter. The literals fix the rule, and the helper makes sure that the map and the range apply the same one. Checking Contains in a separate eColorRange test would be possible, but it would say nothing about the order of the ranges.

Two examples show the gain. In the existing map with red on 0.0 to 10.0 and blue on 5.0 to 20.0, plus infinity should give white; today that is not asserted, and it will be. In the new map, 0.0 lies in the gap between the low and high ranges and gives white at first; once the catch-all is added it gives the catch-all's colour, while -1.0 still gives the low colour because that range was added earlier.

I also call the helper in the existing test after Remove(0), where the list has just shifted and only its size, the value 7.0 and the colour at index 1 are checked. The values 5.0 and 10.0 then have to give blue and 0.0 has to give white. I name infinity and NaN as constants next to kWhite, and the existing NaN expectation uses the constant with its meaning unchanged. The numeric limits are already used in that expectation, so I need no further include.

@@ -14,6 +14,22 @@
 
 typedef eVector4T<unsigned char> Rgba;
 Rgba const kWhite(255, 255, 255, 255);
+double const kInf = std::numeric_limits<double>::infinity();
+double const kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The map must answer with the colour of the first range whose Contains accepts the value.
+void ExpectFirstMatch(eColorMap& map)
+{
+    double const values[] = {-kInf, -1.0, 0.0, 5.0, 9.0, 10.0, 20.0, 30.0, kInf, kNaN};
+    for (double value : values)
+    {
+        Rgba expected = kWhite;
+        for (int i = map.GetSize() - 1; i >= 0; --i) // backwards, so the first match stays
+            if (map.Get(i).Contains(value))
+                expected = map.Get(i).m_Color;
+        EXPECT_EQ(map.GetColor(value), expected) << "value " << value;
+    }
+}
 
 } // namespace
 
@@ -33,7 +49,9 @@
     EXPECT_EQ(map.GetColor(20.0), kWhite) << "the largest upper bound matches nothing";
     EXPECT_EQ(map.GetColor(30.0), kWhite);
     EXPECT_EQ(map.GetColor(-0.5), kWhite);
-    EXPECT_EQ(map.GetColor(std::numeric_limits<double>::quiet_NaN()), kWhite);
+    EXPECT_EQ(map.GetColor(kNaN), kWhite);
+    EXPECT_EQ(map.GetColor(kInf), kWhite);
+    ExpectFirstMatch(map);
 
     map.Remove(-1);
     map.Remove(map.GetSize());
@@ -42,6 +60,7 @@
     ASSERT_EQ(map.GetSize(), 2);
     EXPECT_EQ(map.GetColor(7.0), blue);
     EXPECT_EQ(map.Get(1).m_Color, green) << "order kept";
+    ExpectFirstMatch(map);
 
     eColorMap copy(map);
     map.RemoveAll();
@@ -49,6 +68,31 @@
     EXPECT_EQ(copy.GetColor(7.0), blue);
     copy = copy;
     EXPECT_EQ(copy.GetSize(), 2);
+}
+
+TEST(ColorMap, OpenEndedAndInvertedRangesFollowTheSameRule)
+{
+    eColorMap map;
+    Rgba low(10, 0, 0, 255), high(0, 20, 0, 255), never(0, 0, 30, 255), rest(40, 40, 40, 255);
+    map.Add(8.0, 2.0, never); // inverted: holds nothing, not even 5.0
+    map.Add(kNaN, 100.0, never);
+    map.Add(-kInf, 0.0, low);
+    map.Add(5.0, kInf, high);
+    EXPECT_EQ(map.GetColor(-kInf), low) << "a lower bound belongs to its range, also -inf";
+    EXPECT_EQ(map.GetColor(-1.0), low);
+    EXPECT_EQ(map.GetColor(0.0), kWhite) << "the gap between the two";
+    EXPECT_EQ(map.GetColor(5.0), high);
+    EXPECT_EQ(map.GetColor(1e300), high);
+    EXPECT_EQ(map.GetColor(kInf), kWhite) << "an upper bound is left out, also +inf";
+    ExpectFirstMatch(map);
+
+    // A catch-all added last colours the gaps and leaves the earlier ranges alone.
+    map.Add(-kInf, kInf, rest);
+    EXPECT_EQ(map.GetColor(0.0), rest);
+    EXPECT_EQ(map.GetColor(-1.0), low);
+    EXPECT_EQ(map.GetColor(kInf), kWhite);
+    EXPECT_EQ(map.GetColor(kNaN), kWhite);
+    ExpectFirstMatch(map);
 }
 
 TEST(ColorMap, AddingItsOwnElementWhileGrowingCopiesTheValue)
